Given a folder for the week of logs, the recording screenshot program decides by counting any text files there. A stray note makes it write the week again, and a leftover part of another week gets a second week written beside it, so the picture shows both. Only log files should count. A folder holding some other number of them should be refused with a message and left as it is.

The condition in `main` lists every `*.txt` file in `folder` and compares the number with 830. Any other number, whether smaller, larger or zero, leads to the same action, which is to fill a `RecordingPlan` and write the week there. That suits an empty folder but not one that already holds logs. The week's Monday is computed from `QDate::currentDate()`, so a run in a later calendar week produces another week, and the log files carry their start time in their names. New files then probably land beside the old ones instead of replacing them.

Take a folder with 400 logs left from a write that was interrupted in an earlier week. Today 400 differs from 830, a full week is written next to them, and the folder ends up with about 1230 files. The viewer is given the whole folder, so the picture covers both stretches, and later runs find a count other than 830 again. With the new lines `held` is 400, which is neither 0 nor `plan.files`, so the program prints the folder and both numbers on stderr and returns 1 before it writes anything.

The second input is a complete week plus a `notes.txt`. Today the count is 831 and the week is written again for no reason. The opposite error exists too: 829 logs and that note make 830 and pass as a whole week. I count only the names that `LogFormat::parseFileName` accepts, which is the program's own definition of a log file name, and its declaration already comes in with `recordingwriter.h`. The first folder then gives 830 and is used as it stands, while the second gives 829 and is refused. I compare with `plan.files`, whose default is 830, so that the check and the writer cannot disagree about the size of a week. This is why the plan has to exist before the check.

Deleting the leftovers and carrying on would be more convenient, but the folder is a command line argument and could be somebody's real log folder, so removing files from it is not acceptable. Counting again after the write would detect the mix only once the new files were already there. Refusing first does have a cost: an interrupted write that is repeated within the same week probably repairs itself today by overwriting the same names, and now the user has to empty the folder. I accept that, because the message says what to do and the rule stays simple.

An empty folder, or one that does not exist yet, gives a count of 0 and still leads to the write, and so does the temporary folder. The check looks at names and not at contents, as the present one does. A test should pin down four folders: an empty one is written, 830 logs with a stray text file are used without writing, and both 829 and 831 logs end with status 1 and an unchanged folder. The comment at the top of the program has to mention the refusal as well.

@@ -6,8 +6,9 @@
 //   doc_screenshot_recording <output directory> [folder of the week]
 //
 // Writes the week into the folder given (kept for the next time) or into a
-// temporary one, about half a minute. Meant for a real display
-// (tools/screenshots.sh runs it under Xvfb).
+// temporary one, about half a minute. A folder that holds log files, but not
+// the number that a week has, is refused and left as it is. Meant for a real
+// display (tools/screenshots.sh runs it under Xvfb).
 
 #include "outputdirectory.h"
 #include "recordingviewer.h"
@@ -25,6 +26,23 @@
 
 #include <cstdio>
 
+namespace {
+
+// The number of log files in folder, told by their names; other text files
+// do not count.
+int logFilesIn(const QString &folder)
+{
+    const QStringList names = QDir(folder).entryList({QStringLiteral("*.txt")}, QDir::Files);
+    int count = 0;
+    for (const QString &name : names) {
+        if (LogFormat::parseFileName(name))
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -32,9 +50,16 @@
     QTemporaryDir scratch;
     const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : scratch.path();
 
-    if (QDir(folder).entryList({QStringLiteral("*.txt")}, QDir::Files).size() != 830) {
-        RecordingPlan plan;
-        plan.folder = folder;
+    RecordingPlan plan;
+    plan.folder = folder;
+    const int held = logFilesIn(folder);
+    if (held != 0 && held != plan.files) {
+        // A week written beside them would be drawn together with them.
+        std::fprintf(stderr, "%s holds %d log files, not the %d of a week: empty it or give another folder\n",
+                     qPrintable(folder), held, plan.files);
+        return 1;
+    }
+    if (held == 0) {
         plan.withTime = true;
         // A week from a Monday morning, 9.05.
         const QDate monday = QDate::currentDate().addDays(-14 - QDate::currentDate().dayOfWeek() + 1);
